The operator review tests accept behaviour they claim to rule out. The field already has the keyboard focus before the plate is read, so the check that a reading brings it there cannot fail. A red reading that names a second, wrong reason passes too. The reason test also leaves the C locale behind for the tests after it.

The tests should prove that the reading itself brings the focus, that the status line gives only the reason that applies, close to the threshold and from one reading to the next, and that the default locale is restored.

The clearest fault is in readyToTypeAndConfirm. It calls setFocus on maskPlaca so that it can press Enter with nothing to confirm, then scripts a plate, triggers actDetectPlate and waits for maskPlaca->hasFocus(). The test itself has put the focus there, and no line in between takes it away. If detection stopped moving the focus, the wait would still succeed at once.

The focus therefore has to leave the field just before detection. I use clearFocus on maskPlaca and then verify that hasFocus is false, so the precondition is itself a check. Moving the focus to a button would also work, but it would tie the test to that button being enabled, and the test is not about buttons.

There is one trap. hasFocus is also false while the window is not active, and activation can hand the focus to some child widget afterwards. If I cleared the focus before activation, the later wait could succeed because of the activation and not because of the reading. So I wait for window->isActiveWindow() first. The existing wait for hasFocus already needs an active window, so this asks nothing new of the platform.

Just above that, Enter with nothing to confirm is followed by an immediate isVisible check. A close that goes through the event queue would slip past it. The fixture's staysOpen waits 50 ms and then returns isVisible, so it makes the same check after pending events have run. It also lets any focus change still queued from loading the picture happen before I clear the focus.

The second fault is in whyRed. For a red row it only asks that the status contain "Revise: " followed by the expected reason. Take the row with confidence 78.1 and a plate that matches a format. A status reading "Revise: confiabilidad 78,1 % bajo el umbral 86 %, formato no reconocido para PY" passes today, although the second reason is false. With the new loop, "formato no reconocido" is in the status but not in the row's reason, so the comparison fails and prints the status.

I compare the presence of each kind of reason in the status with its presence in the row's text, instead of comparing the whole line. The line also carries the saved picture's name, and its complete layout is not something this test should fix. The loop covers the green rows without a special case, because an empty reason contains neither phrase.

The rows themselves sit far from the limit: 95.0 is green and 78.1 is red against a threshold of 86. A comparison that is off by several points would satisfy both. I add 86.1 as green and 85.9 as red with "confiabilidad 85,9 % bajo el umbral 86 %". I leave out exactly 86, because none of the present rows says which side equality falls on, and a test fix is not the place to decide it. I also leave out a reading that fails on both counts, since how two true reasons are worded together would still have to be checked.

The third fault is the locale. whyRed sets Spanish for Paraguay as the default and afterwards sets QLocale::c(), whatever the default was before. On a machine whose default is German, the tests that follow run under the C locale in a full run, but under German when started alone. I keep the default in a QLocale constructed at the start and put it back through qScopeGuard. In that example the default is German again after each row.

The guard also covers a case the present line misses: an exception from loading or detecting skips the call that resets the locale. With the guard, the Paraguayan locale stays in force until the function returns, including while the checks run. That is harmless, as the status and the expected text are both strings by then. QLocale and QScopeGuard get their own includes, because the file now uses both directly.

Each whyRed row builds a fresh window, so none of them can notice a reason left over from an earlier reading. I add reasonGoesWithItsReading, which reads three pictures in one window. The first plate has 99 % and no known format, the second has 78.1 % and a known format, and the third has 95 % and a known format. The second status must name the threshold and not the format. The third must be green, without "Revise", and must name its own saved picture and not the first one.

That new test runs under whatever default locale it finds, so it checks only the fixed words "Revise: confiabilidad" and "bajo el umbral" and leaves the formatted number to whyRed. It loads a picture before every reading, as an operator working through pictures does, so it does not depend on reading the same picture twice. The expectations all follow from what the rows already state about a single reading, so I expect them to hold with the program as it stands.

@@ -5,6 +5,8 @@
 #include "capture/PlateField.h"
 #include "CaptureFixture.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QStatusBar>
 
 class TestCaptureReview : public CaptureTestCase
@@ -14,6 +16,7 @@
 private slots:
     void whyRed_data();
     void whyRed();
+    void reasonGoesWithItsReading();
     void readingShowsInRegionMode();
     void readyToTypeAndConfirm();
 };
@@ -28,6 +31,9 @@
     QTest::newRow("green: no reason") << 95.0 << true << kGreen << "";
     QTest::newRow("below the threshold")
         << 78.1 << true << kRed << "confiabilidad 78,1 % bajo el umbral 86 %";
+    QTest::newRow("just above the threshold: no reason") << 86.1 << true << kGreen << "";
+    QTest::newRow("just below the threshold")
+        << 85.9 << true << kRed << "confiabilidad 85,9 % bajo el umbral 86 %";
     QTest::newRow("no format of the country") << 99.0 << false << kRed << "formato no reconocido para PY";
 }
 
@@ -38,12 +44,14 @@
     QFETCH(QColor, colour);
     QFETCH(QString, reason);
 
+    // The operator's locale, for this row only.
+    const QLocale previous;
+    const auto localeBack = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Paraguay));
     auto window = std::make_unique<TOpenALPRImageForm>(nullptr);
     m_s->load(*window, m_s->pictureA);
     scriptPlates({plate(QStringLiteral("ABC123"), confidence, matches)});
     window->actDetectPlate->trigger();
-    QLocale::setDefault(QLocale::c());
 
     QCOMPARE(window->maskPlaca->backgroundColor(), colour);
     const QString status = window->statusText();
@@ -51,8 +59,42 @@
         QVERIFY2(!status.contains(QStringLiteral("Revise")), qPrintable(status));
     else
         QVERIFY2(status.contains(QStringLiteral("Revise: ") + reason), qPrintable(status));
+    // A reason that does not apply is not named beside the one that does.
+    for (const QString &kind : {QStringLiteral("bajo el umbral"), QStringLiteral("formato no reconocido")})
+        QVERIFY2(status.contains(kind) == reason.contains(kind), qPrintable(status));
     // The saved picture's name stays in the line.
     QVERIFY2(status.contains(QStringLiteral("Imagen guardada: ABC")), qPrintable(status));
+}
+
+// A reason belongs to its own reading: the next reading in the same window
+// shows its own reason, or none.
+void TestCaptureReview::reasonGoesWithItsReading()
+{
+    auto window = std::make_unique<TOpenALPRImageForm>(nullptr);
+    m_s->load(*window, m_s->pictureA);
+    scriptPlates({plate(QStringLiteral("ABC123"), 99, false)});
+    window->actDetectPlate->trigger();
+    QString status = window->statusText();
+    QCOMPARE(window->maskPlaca->backgroundColor(), kRed);
+    QVERIFY2(status.contains(QStringLiteral("Revise: formato no reconocido para PY")), qPrintable(status));
+
+    m_s->load(*window, m_s->pictureB);
+    scriptPlates({plate(QStringLiteral("ABD124"), 78.1)});
+    window->actDetectPlate->trigger();
+    status = window->statusText();
+    QCOMPARE(window->maskPlaca->backgroundColor(), kRed);
+    QVERIFY2(status.contains(QStringLiteral("Revise: confiabilidad")), qPrintable(status));
+    QVERIFY2(status.contains(QStringLiteral("bajo el umbral")), qPrintable(status));
+    QVERIFY2(!status.contains(QStringLiteral("formato no reconocido")), qPrintable(status));
+
+    m_s->load(*window, m_s->pictureA);
+    scriptPlates({plate(QStringLiteral("ABE125"), 95)});
+    window->actDetectPlate->trigger();
+    status = window->statusText();
+    QCOMPARE(window->maskPlaca->backgroundColor(), kGreen);
+    QVERIFY2(!status.contains(QStringLiteral("Revise")), qPrintable(status));
+    QVERIFY2(status.contains(QStringLiteral("Imagen guardada: ABE")), qPrintable(status));
+    QVERIFY2(!status.contains(QStringLiteral("Imagen guardada: ABC")), qPrintable(status));
 }
 
 // With the region editor on, its hint gives way to the reading.
@@ -79,10 +121,15 @@
     m_s->load(*window, m_s->pictureA);
     window->maskPlaca->setFocus();
     QTest::keyClick(window->maskPlaca, Qt::Key_Return);
-    QVERIFY(window->isVisible());
+    QVERIFY(staysOpen(*window));
     QVERIFY(!window->isConfirmed());
 
     scriptPlates({plate(QStringLiteral("ABC123"))});
+    // Off the field, in the active window: the reading has to bring the
+    // focus back.
+    QTRY_VERIFY(window->isActiveWindow());
+    window->maskPlaca->clearFocus();
+    QVERIFY(!window->maskPlaca->hasFocus());
     window->actDetectPlate->trigger();
     QTRY_VERIFY(window->maskPlaca->hasFocus());
     QCOMPARE(window->maskPlaca->selectedText(), QStringLiteral("ABC-123"));
